The Logo Settings dialog takes a new logo only through the file dialog behind "Set New Logo". An administrator who already has the picture open in a file manager must browse to it again, and dropping it on the preview does nothing. Let a single .jpg, .jpeg or .gif file be dropped on the preview and become the logo at once, with the same administrator check, failure message and refreshed preview as the button. The user's own file must stay where it is, other drags should be refused, and a short line under the preview should mention the possibility.

Today NewBttn_Click is the way a new picture gets in. It checks m_admin->admitted(), opens ui::FileDialog, and passes the chosen path to LogoFile::replaceWith. After that it shows any failure in a "Cannot Set Logo" box and calls showLogo. The preview frame is created with a box border and nothing else, so it takes no part in drag and drop, and a file dragged over it is turned away by Qt.

That is awkward because the work after the file dialog needs nothing but a path. A file manager can supply that path just as well as the file dialog can. The preview is also the place where the user looks for the result, so it is the natural drop target. What is missing is only a way to get a dropped path into the same steps.

The usual Qt way is to override dragEnterEvent and dropEvent. PreviewArea is a plain QFrame, so that means either a QFrame subclass or overrides on the dialog, and the overrides on the dialog would have to be declared in its class. I prefer a small event filter, LogoDrop, which is a child of the frame and calls setAcceptDrops on it. The program already works this way, since AdministratorOnly is a QObject that watches its dialog through eventFilter. The filter declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The filter knows nothing about the session or the preview. It receives a callback, and the constructor gives it a lambda that checks admitted(), replaces the logo and calls showLogo. The check belongs there even though an operator's dialog is disabled and closes as soon as it is shown, because the rule in this program is that each write asks admitted() first. The lambda is created before LogoImg and Lbl exist, but it runs only after a drop, when the constructor has long finished.

The call to replaceWith and its message box would now be written twice, so I move them into setLogoFrom, which both ways in use. The title "Cannot Set Logo" and the parent widget stay as they are. Neither caller returns early after a failure, so the preview is still read again from the folder in that case, which is the point that the present comment in NewBttn_Click makes.

draggedPicture decides which drags are welcome. It wants exactly one URL, that URL must be a local file, and the suffix must be jpg, jpeg or gif in any letter case. Two files are refused because there is one logo, and picking the first would be a guess. I include jpeg because the dialog's own note names .jpeg files, although the file dialog's filter lists only *.jpg and *.gif. I leave that filter alone, since it is a separate question. As with the filter, the suffix is only a first sieve, and replaceWith still settles whether the content is a picture.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The usual acceptProposedAction would agree to that, and the user could lose the original picture. So offer sets Qt::CopyAction explicitly, and it ignores the drag when copying is not among the possible actions. Drag enter, drag move and drop all go through offer, so the cursor and the final drop follow the same rule.

The second trap is the message box. While a drop is being handled, the program that started the drag may be waiting for the answer, and a modal box opened at that moment could leave it hanging until the user presses OK. I therefore accept the drop first and run the callback through QTimer::singleShot with an interval of 0. The filter is the context object of that timer, so if the dialog is destroyed before the tick, the callback does not run on a dead dialog. The price is that a source which deletes a temporary file straight after the drop could win the race. In that case replaceWith probably reports a failure, and LogoFile writes to a temporary file before it renames, so the present logo survives.

Take one file, /home/anna/art/Logo.JPG, dragged with copy allowed. Under the present lines the frame does not accept drops, so nothing happens and the logo stays. Under the new lines the suffix becomes "jpg" after toLower, the drag is accepted as a copy, and on the next turn of the event loop setLogoFrom receives that path. If the file decodes, it becomes the logo and showLogo draws it. If it is really a text file, the "Cannot Set Logo" box appears and the preview shows whatever logo is on disk.

Now take logo.png, or two .gif files dragged together. Today both are refused, and they are still refused, because draggedPicture returns an empty text and offer calls ignore. A picture dragged out of a browser with an http address is refused by the isLocalFile test. Downloading would be another feature with its own failures, so I leave it out.

Users do not discover a drop target by themselves, so a short label under the preview names it and the accepted endings. I make it a separate QLabel and do not extend the existing note, because that note is a fixed text that a test may compare. The comment at the top also has to change, as it says that both buttons change the file, and the drop now does so too.

A test can point LogoFile::setProgramFolder at a temporary folder, send PreviewArea a drag enter event followed by a drop event with one file URL, and process the event loop. It should check that LogoFile::exists() is true, that LogoImg is not hidden and that the source file still exists. A proposed move should end with Qt::CopyAction as the drop action. Further cases are a .png file and two files, where the drag enter event must stay unaccepted, and a text file named .jpg, where the scripted message box handler must record "Cannot Set Logo" and the old logo must remain.

@@ -1,8 +1,8 @@
 /*
- * Previews the present logo and lets an administrator replace or remove it. Both buttons change
- * the file at once through LogoFile, so there is no Save step and closing the dialog undoes
- * nothing. After an attempt showLogo reads the file again, so the preview shows what is on disk
- * and not what was chosen.
+ * Previews the present logo and lets an administrator replace or remove it. Both buttons, and a
+ * picture file dropped on the preview, change the file at once through LogoFile, so there is no
+ * Save step and closing the dialog undoes nothing. After an attempt showLogo reads the file
+ * again, so the preview shows what is on disk and not what was chosen.
  */
 #include "shell/admin/LogoSetting.h"
 
@@ -12,13 +12,89 @@
 #include "shell/admin/AdminWidgets.h"
 #include "shell/admin/LogoFile.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kevra {
+
+namespace {
+
+// Replaces the logo by the picture at path and reports a failure over the dialog.
+void setLogoFrom(const QString &path, QWidget *dialog)
+{
+    const QString failure = LogoFile::replaceWith(path);
+    if (!failure.isEmpty())
+        ui::MsgInfo(failure, QStringLiteral("Cannot Set Logo"), dialog);
+}
+
+// The path of the single picture file a drag carries, or an empty text for any other drag. It
+// goes by file name only, as the file dialog's filter does; replaceWith decodes the file.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool picture = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")
+        || suffix == QStringLiteral("gif");
+    return picture ? path : QString();
+}
+
+// Makes the preview a drop target and hands the path of a dropped picture file to `take`.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget *area, std::function<void(const QString &)> take) : QObject(area), m_take(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const QString path = offer(static_cast<QDropEvent *>(event));
+        // The program the file comes from may wait until the drop is answered, so the logo is
+        // set, and a message box opened, only after this event.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    // Accepts a picture file as a copy, whatever the source proposes: after a move the source
+    // could delete the user's own file.
+    static QString offer(QDropEvent *event)
+    {
+        const QString path = draggedPicture(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 LogoSetting::LogoSetting(Session &session, QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +106,12 @@
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     PreviewArea = frame;
+    new LogoDrop(PreviewArea, [this](const QString &path) {
+        if (!m_admin->admitted())
+            return;
+        setLogoFrom(path, this);
+        showLogo();
+    });
     // The picture is fitted into the area keeping its shape, as the print-outs fit it into the
     // logo's place on paper: the whole logo is seen, never a corner of a large one.
     LogoImg = new QLabel(PreviewArea);
@@ -39,6 +121,7 @@
     Lbl = new QLabel(QStringLiteral("No Logo"), PreviewArea);
     Lbl->setAlignment(Qt::AlignCenter);
 
+    auto *dropHint = new QLabel(QStringLiteral("You can also drop a .jpg, .jpeg or .gif file here."), this);
     auto *note = new QLabel(QStringLiteral("Note: Only .jpeg or .gif files can be set as logo."), this);
     auto *explanation = new QLabel(
         QStringLiteral("Your selected logo will be printed on your documents, such as invoices etc. If you "
@@ -48,6 +131,7 @@
     explanation->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PreviewArea, 0, Qt::AlignHCenter);
+    layout->addWidget(dropHint, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(NewBttn);
     buttons->addWidget(NoLogoBttn);
@@ -105,11 +189,8 @@
     // Without a chosen file the logo stays as it is and no message appears.
     if (chosen.isEmpty())
         return;
-    const QString failure = LogoFile::replaceWith(chosen);
-    // No return here: after a failure the preview is drawn again from whatever logo is in the
-    // folder.
-    if (!failure.isEmpty())
-        ui::MsgInfo(failure, QStringLiteral("Cannot Set Logo"), this);
+    // After a failure too the preview is drawn again, from whatever logo is in the folder.
+    setLogoFrom(chosen, this);
     showLogo();
 }
 
